The lettering tests compare each built frame with a fresh render, so a colour the library should not use goes unnoticed whenever both sides agree on it. Pixels drawn on the status and button sheets should have to be black, white, a shared ramp grey or, for buttons, a declared button colour. The ramp, the rounding of coverage to greys, the order of an image's colour table and its 255-colour limit also need direct checks. The logo and quantized pictures should be shown to reach the game's reader with their colours intact. Existing checks must stay.

The sheet test reads each built sheet through the game's reader and compares every pixel with a picture rendered on the spot, counting differences in `cMismatch`. That catches a stale build or a reader fault. It cannot catch a wrong colour that the renderer itself produces, because the build and the expected picture then come from the same code and agree. My aim is to judge colours against what the library declares, instead of only against its own latest output.

The `colours` set comes closest to a colour check today. It collects every colour table entry other than black, white and the key as a packed number. It records how many distinct colours there are, but nothing in that loop asks whether each one is allowed. A grey that is off the shared ramp goes into the set just as a ramp grey does.

Take a status pixel rendered as (100, 100, 100). The nearest ramp grey is 102, which is 17 times 6, so 100 is not a ramp value. If the build drew the same pixel, `got != want.At(x, y)` is false and `cMismatch` stays 0. The fringe test looks for blue dominating red and green by more than 24, which a grey never does. With the new check, the packed value 6579300 is missing from `declared`, it goes into `stray`, and the comparison with an empty set fails and prints that number.

The library's header is what makes such a check fair. It says that lettering stands on black with edges in the greys 17k for k from 1 to 14, and that a button uses only black, white, those greys and the result of `ButtonColors`. I therefore build the allowed set from `GreyRamp` plus the extra colours of each sheet. The key is left out of the set on purpose, because the loop skips key pixels before it reaches the new check.

The extra colours belong in the `Sheet` entry, beside the function that renders the expected frame. The status sheet gives an empty list and the button sheet names `lettering::ButtonColors`. I make the member a function and not a ready vector, so that no library call runs while the `kSheets` array is being initialised, before any test has started. It also matches the way `expected` is already held.

I apply the check to drawn pixels and not to the colour table entries. The table loop covers all 256 entries, and the entries no pixel uses are filled in by the reader in a way I would rather not depend on. What matters on screen is the colours that pixels take. A set per frame also gives a better failure than a counter, since it shows which values are wrong, while the surrounding trace names the sheet and the frame.

Checking against `GreyRamp` alone has a weakness: if the ramp itself changed, the allowed set would change with it and the sheet check would still pass. The ramp therefore needs its own test with fixed numbers. It must have fourteen entries, and entry k - 1 must be 17k in each channel. That pins the greys that the header says the other game sheets share.

Coverage rounding deserves the same precision. Black, the ramp and white are 17 apart, so the halfway point falls between two whole values and there are no ties. Coverage 8 is nearest to 0, while coverage 9 is nearest to 17. The level must therefore rise exactly where the coverage leaves a remainder of 9 on division by 17, and stay equal everywhere else. I test steps instead of the level's absolute numbers, apart from `GreyLevel(0)` being 0, because the header fixes only that value explicitly.

`ToPsp` promises a particular table: black, white, then the remaining colours in order of first use. A small picture of 4 by 2 pixels is enough to pin this. It starts with the key, then has green, white and red, and its second row has black, green and two key pixels. The table must begin black, white, key, green, red, and the layer's indices must be 2, 3, 1, 4, 0, 3, 2, 2. I require at least five table entries instead of exactly five, since padding would not break the promise.

The limit of 255 colours is worth testing from both sides. A row of 256 pixels with black at both ends, white, and 253 other colours holds exactly 255, so it must convert and read back unchanged. Giving the last pixel the new colour (255, 1, 0) makes 256 colours, and the conversion must return false. Both pictures contain black and white themselves, so the result does not depend on how the table counts those two when a picture lacks them.

Reading back needs the same steps in several places, so I put them in one helper, `ExpectReadsBack`. It converts the picture, writes it, loads it with `ReadPaintShopPro` and counts pixels that differ. It checks depth and size first, because comparing pixels of an image with the wrong shape would only produce noise. A failed assertion ends the helper alone, and the calling test still goes on to its other checks.

The logo test already compares the unpacked bytes with what the library writes now, which says nothing about how the reader interprets those bytes. Calling the helper on `picture` right after that comparison closes the gap. Since the bytes are expected to be equal, the result holds for the built logo too. The conversion runs twice in that test, which I accept in exchange for one shared path.

`Quantize` exists so that a rich picture can be stored at all, and its test never says so. The gradient picture has thousands of colours, so I first assert that it has more than 255 and that `ToPsp` refuses it. Each quantized result then goes through the helper, including the one made with a limit of 255. I also check that width, height and pixel count are kept, because the loop indexes the source picture by the result's positions.

Two places pack a colour into a number with the same expression, and the new sets would need it again. A small `Packed` function and a `ColoursOf` helper replace the repeated expression. The quantizing loop no longer gathers its own set, but the limit is still compared with the same count of distinct colours. I also update the opening comment, because it lists what the tests check and what a `Sheet` entry holds.

@@ -2,9 +2,11 @@
  * Checks the built sheets and logo against what the library renders now, reading the files back
  * through the game's own image and decompression readers. Regular and Bold open the fonts named by
  * build macros once and keep them for the whole run. Each Sheet entry gives a sheet's size, frame
- * layout and a function that renders its expected frame f. The tests compare frames pixel for
- * pixel and byte for byte, check fringes, centring, brightness of lit buttons, refusal of text
- * that cannot be drawn, the logo's progression and Quantize's colour limits.
+ * layout, a function that renders its expected frame f and the colours it may use besides black,
+ * white and the grey ramp. The tests compare frames pixel for pixel and byte for byte, check
+ * fringes, centring, brightness of lit buttons, refusal of text that cannot be drawn, the logo's
+ * progression and Quantize's colour limits. They also hold drawn pixels to the declared colours,
+ * and check the ramp, the order and size of an image's colour table and its way through the reader.
  */
 #include "tools/lettering/lettering.h"
 
@@ -66,6 +68,50 @@
     return c.b > c.r + 24 && c.b > c.g + 24;
 }
 
+using Colours = std::set<uint32_t>;
+
+// A colour as 0xRRGGBB, which a set can order.
+uint32_t Packed(Rgb c) {
+    return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+
+Colours ColoursOf(const Picture& picture) {
+    Colours colours;
+    for (const Rgb& c : picture.px)
+        colours.insert(Packed(c));
+    return colours;
+}
+
+// What drawn pixels may be: black, white, the shared ramp and the extra colours given. The key
+// is left out, since it marks pixels that are not drawn.
+Colours DeclaredColours(const std::vector<Rgb>& extra) {
+    Colours colours{Packed(lettering::kBlack), Packed(lettering::kWhite)};
+    for (const Rgb& c : lettering::GreyRamp())
+        colours.insert(Packed(c));
+    for (const Rgb& c : extra)
+        colours.insert(Packed(c));
+    return colours;
+}
+
+// Writes the picture as an image and expects the game's reader to see the same pixels.
+void ExpectReadsBack(const Picture& want) {
+    std::string error;
+    pspwriter::PspImage image;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(lettering::ToPsp(want, &image, &error)) << error;
+    ASSERT_TRUE(pspwriter::WritePsp(image, &bytes, &error)) << error;
+    Graphic g;
+    ReadPaintShopPro(&g, nullptr, bytes.data(), static_cast<DWORD>(bytes.size()), clrNone);
+    ASSERT_EQ(g.GetDepth(), 8);
+    ASSERT_EQ(g.GetWidth(), want.cx);
+    ASSERT_EQ(g.GetHeight(), want.cy);
+    int cMismatch = 0;
+    for (int y = 0; y < want.cy; ++y)
+        for (int x = 0; x < want.cx; ++x)
+            cMismatch += ToRgb(g.GetPixelColor(x, y)) != want.At(x, y);
+    EXPECT_EQ(cMismatch, 0);
+}
+
 double Luminance(Rgb c) {
     // A weighted sum used only to compare brightness between renderings.
     return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
@@ -75,6 +121,8 @@
     const char* name;
     int cx, cy, cxFrame, cyFrame, cFrames;
     std::function<bool(int f, Picture*)> expected;
+    // The colours the sheet may use besides black, white, the ramp and the key.
+    std::function<std::vector<Rgb>()> extraColours;
 };
 
 const Sheet kSheets[] = {
@@ -82,20 +130,22 @@
      [](int f, Picture* p) {
          // Frame f is status image f / 2 in language f % 2, the order StatusSheet writes.
          return lettering::RenderStatus(Regular(), lettering::StatusText(f / 2, f % 2), p);
-     }},
+     },
+     [] { return std::vector<Rgb>{}; }},
     {"buttons.psp", 128, 126, 32, 21, 24,
      [](int f, Picture* p) {
          // Frame f is button f / 4, language f % 4 / 2, lit when f is odd, matching ButtonSheet's
          // 4k + 2 iLang + lit.
          return lettering::RenderButton(Bold(), lettering::ButtonCaption(f / 4, f % 4 / 2),
                                         f % 2 == 1, p);
-     }},
+     },
+     lettering::ButtonColors},
 };
 
 // What the game's reader makes of a sheet, frame by frame, as the build wrote it.
 TEST(LetteringSheets, FramesHoldTheirTextsInOrderOnTheKeyColour) {
     // Colours other than black, white and the key, gathered across both sheets.
-    std::set<uint32_t> colours;
+    Colours colours;
     for (const Sheet& sheet : kSheets) {
         SCOPED_TRACE(sheet.name);
         std::vector<uint8_t> bytes = ReadOutput(sheet.name);
@@ -111,10 +161,11 @@
             Rgb c = ToRgb(g.GetPaletteColor(i));
             cBlue += c == lettering::kKey;
             if (c != lettering::kBlack && c != lettering::kWhite && c != lettering::kKey)
-                colours.insert((uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
+                colours.insert(Packed(c));
         }
         EXPECT_EQ(cBlue, 1);
 
+        const Colours declared = DeclaredColours(sheet.extraColours());
         // 1 column for the status sheet, 4 for the buttons.
         int cColumns = sheet.cx / sheet.cxFrame;
         for (int f = 0; f < sheet.cFrames; ++f) {
@@ -123,6 +174,7 @@
             ASSERT_TRUE(sheet.expected(f, &want));
             int x0 = sheet.cxFrame * (f % cColumns), y0 = sheet.cyFrame * (f / cColumns);
             int cInk = 0, cMismatch = 0, cFringe = 0;
+            Colours stray;
             for (int y = 0; y < sheet.cyFrame; ++y) {
                 for (int x = 0; x < sheet.cxFrame; ++x) {
                     Rgb got = ToRgb(g.GetPixelColor(x0 + x, y0 + y));
@@ -130,6 +182,8 @@
                     cMismatch += got != want.At(x, y);
                     if (got == lettering::kKey) continue;
                     ++cInk;
+                    // The render may share a wrong colour with the build; the declaration does not.
+                    if (!declared.contains(Packed(got))) stray.insert(Packed(got));
                     // Edges blend towards black, never towards the key.
                     bool fEdge = false;
                     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
@@ -144,6 +198,7 @@
             }
             EXPECT_EQ(cMismatch, 0);
             EXPECT_EQ(cFringe, 0);
+            EXPECT_EQ(stray, Colours{});
             // Every frame must carry more than 40 non-key pixels.
             EXPECT_GT(cInk, 40);
         }
@@ -230,6 +285,71 @@
     }
 }
 
+TEST(LetteringColours, GreysAreFourteenEvenStepsAndCoverageTakesTheNearest) {
+    std::vector<Rgb> ramp = lettering::GreyRamp();
+    ASSERT_EQ(ramp.size(), 14u);
+    for (int k = 1; k <= 14; ++k) {
+        auto grey = static_cast<uint8_t>(17 * k);
+        EXPECT_EQ(ramp[k - 1], (Rgb{grey, grey, grey})) << k;
+    }
+    // Black, the ramp and white lie 17 apart, so the nearest one changes between the remainders
+    // 8 and 9 and nowhere else.
+    EXPECT_EQ(lettering::GreyLevel(0), 0);
+    for (int a = 1; a < 256; ++a) {
+        int nBefore = lettering::GreyLevel(static_cast<uint8_t>(a - 1));
+        int nLevel = lettering::GreyLevel(static_cast<uint8_t>(a));
+        if (a % 17 == 9) {
+            EXPECT_GT(nLevel, nBefore) << a;
+        } else {
+            EXPECT_EQ(nLevel, nBefore) << a;
+        }
+    }
+}
+
+TEST(LetteringColours, ImagesTableBlackAndWhiteThenTheOthersInOrderOfFirstUse) {
+    constexpr Rgb kGreen{16, 120, 16}, kRed{200, 16, 16};
+    // Key, green, white, red; then black, green, key, key.
+    Picture picture(4, 2, lettering::kKey);
+    picture.At(1, 0) = kGreen;
+    picture.At(2, 0) = lettering::kWhite;
+    picture.At(3, 0) = kRed;
+    picture.At(0, 1) = lettering::kBlack;
+    picture.At(1, 1) = kGreen;
+
+    pspwriter::PspImage image;
+    std::string error;
+    ASSERT_TRUE(lettering::ToPsp(picture, &image, &error)) << error;
+    EXPECT_EQ(image.cx, 4);
+    EXPECT_EQ(image.cy, 2);
+    EXPECT_EQ(image.nDepth, 8);
+    const Rgb order[] = {lettering::kBlack, lettering::kWhite, lettering::kKey, kGreen, kRed};
+    ASSERT_GE(image.palette.size(), std::size(order));
+    for (size_t i = 0; i < std::size(order); ++i) {
+        const auto& entry = image.palette[i];
+        EXPECT_EQ((Rgb{entry[0], entry[1], entry[2]}), order[i]) << i;
+    }
+    ASSERT_EQ(image.layers.size(), 1u);
+    EXPECT_EQ(image.layers[0].pixels, (std::vector<uint8_t>{2, 3, 1, 4, 0, 3, 2, 2}));
+    ExpectReadsBack(picture);
+}
+
+TEST(LetteringColours, ImagesHold255ColoursAndNoMore) {
+    // Black at both ends, white and 253 others: exactly as many as an image holds.
+    Picture picture(256, 1, lettering::kBlack);
+    picture.At(1, 0) = lettering::kWhite;
+    for (int x = 2; x < 255; ++x)
+        picture.At(x, 0) = {static_cast<uint8_t>(x), 1, 0};
+    ASSERT_EQ(ColoursOf(picture).size(), 255u);
+    ExpectReadsBack(picture);
+
+    // One colour more is refused.
+    picture.At(255, 0) = {255, 1, 0};
+    ASSERT_EQ(ColoursOf(picture).size(), 256u);
+    pspwriter::PspImage image;
+    std::string error;
+    EXPECT_FALSE(lettering::ToPsp(picture, &image, &error));
+}
+
 // The logo as the game unpacks and reads it.
 TEST(LetteringLogo, UnpacksIntoTwentyFramesThatAnimateTheTitle) {
     std::vector<uint8_t> block = ReadOutput("logo.zz");
@@ -249,6 +369,8 @@
     ASSERT_TRUE(lettering::ToPsp(picture, &image, &error)) << error;
     ASSERT_TRUE(pspwriter::WritePsp(image, &expected, &error)) << error;
     EXPECT_EQ(bytes, expected);
+    // The reader gives back the picture's own colours, not just the same file.
+    ExpectReadsBack(picture);
 
     Graphic g;
     ReadPaintShopPro(&g, nullptr, bytes.data(), static_cast<DWORD>(bytes.size()), clrNone);
@@ -296,16 +418,23 @@
                 many.At(x, y) = {static_cast<uint8_t>(4 * x), static_cast<uint8_t>(4 * y),
                                  static_cast<uint8_t>(x * y % 256)};
     many.At(5, 5) = lettering::kWhite;
+    // As it stands the gradient has too many colours for an image.
+    ASSERT_GT(ColoursOf(many).size(), 255u);
+    pspwriter::PspImage image;
+    std::string error;
+    EXPECT_FALSE(lettering::ToPsp(many, &image, &error));
     // Eight distinct colours under a limit of 9 must come back unchanged.
     Picture few(8, 1, lettering::kBlack);
     for (int x = 1; x < 8; ++x)
         few.At(x, 0) = {static_cast<uint8_t>(30 * x), 7, 9};
     for (auto [pPicture, cMax] : {std::pair{&many, 40}, {&few, 9}, {&many, 255}}) {
+        SCOPED_TRACE(cMax);
         Picture q = lettering::Quantize(*pPicture, cMax);
-        std::set<uint32_t> colours;
+        ASSERT_EQ(q.cx, pPicture->cx);
+        ASSERT_EQ(q.cy, pPicture->cy);
+        ASSERT_EQ(q.px.size(), pPicture->px.size());
         for (size_t i = 0; i < q.px.size(); ++i) {
             const Rgb& c = q.px[i];
-            colours.insert((uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
             Rgb was = pPicture->px[i];
             if (was == lettering::kBlack || was == lettering::kWhite) {
                 ASSERT_EQ(c, was);
@@ -313,7 +442,9 @@
             // The nearest kept colour stays close to the original.
             ASSERT_LT(std::abs(c.r - was.r) + std::abs(c.g - was.g) + std::abs(c.b - was.b), 120);
         }
-        EXPECT_LE(static_cast<int>(colours.size()), cMax);
+        EXPECT_LE(static_cast<int>(ColoursOf(q).size()), cMax);
+        // Quantized, the picture fits an image and keeps its colours there.
+        ExpectReadsBack(q);
         if (pPicture == &few) {
             EXPECT_EQ(q.px, few.px);
         }
